The bridge method `ping` only answers `{"ok": true}`, so the host cannot tell which bridge methods are registered yet, or whether an agent's edit still waits to become a version. Let a caller pass `details: true` to `ping` and also get `methods`, the sorted registered names, and `pendingVersion`, the waiting document or null. A `ping` without it must answer as it does today.

The constructor registers `ping` with a lambda that ignores its params and always returns an object with `ok` set to true. That proves the front end is alive, but says nothing about its state. Other tools register their methods by name, and a call to a name that is not registered yet fails with "Unknown bridge method: <name>". A host that wants to know whether `execute` is available therefore has to call it, and that runs a script when the method exists. The pending agent version is just as hidden: `AgentVersionTimer::pending()` exposes it to C++ code, but `ping` passes none of it on.

I extend `ping` and do not register another built-in method. `ping` and `mcp` are documented as the two built-in names, and a third could collide with a name that some tool registers later. The extra members depend on `details`, because callers may compare the plain answer as a whole. The answer is built in a small function beside the other local helpers, which takes the method map and the timer by const reference. The lambda then only has to capture `this`, as the `mcp` handler next to it already does, and everything is read when the call arrives, so methods registered after construction are included.

On a fresh `BridgeMethods`, `ping` with `{"details": true}` gives `{"ok": true}` under the present lambda. With the change it gives `ok` true, `methods` as `["mcp", "ping"]` and `pendingVersion` null. If an `execute` handler is then registered and a successful run edits the document "a", the same call before the delay ends gives `["execute", "mcp", "ping"]` and "a". The order comes from the map, which keeps its keys sorted, so no separate sort is needed.

The case that needs care is the empty string. The timer uses "" for an edit of the active tab, so `pendingVersion` must keep "" apart from null, which means that no version waits. I therefore test the optional itself and not the text inside it. The flag is read with `asBool()`, so a missing member, `false`, or a value of another kind such as the string "true" all lead to the plain answer. Reading the state neither restarts nor cancels the timer, so a host can poll without delaying a version.

A test should pin down that `ping` with empty params still equals `{"ok": true}` exactly, and that a detailed `ping` lists a method added after construction. It should also use a schedule of its own to check `pendingVersion` in three states: null before any `execute`, the uri after a run that names one, and "" after a run that names no document. Once the scheduled task fires, the value should be null again. The declarations in the header stay as they are, since `pending()` is already public and const.

@@ -26,6 +26,26 @@
   return "";
 }
 
+// What `ping` answers: {"ok": true}, and when the params say `details: true` also
+//   methods:        the names registered at the time of the call, sorted;
+//   pendingVersion: the document whose agent version still waits for its quiet spell, as the
+//                   timer knows it (a uri, or "" for the active tab), or null when none waits.
+Value pingAnswer(const Value& params,
+                 const std::map<std::string, BridgeMethod, std::less<>>& methods,
+                 const AgentVersionTimer& versions) {
+  Value answer = Value::object({{"ok", true}});
+  if (!params["details"].asBool()) return answer;
+
+  Array names;
+  names.reserve(methods.size());
+  for (const auto& entry : methods) names.push_back(entry.first);
+
+  // "" is a document here (the active tab), so only an empty optional becomes null.
+  const std::optional<std::string> pending = versions.pending();
+  return answer.with("methods", std::move(names))
+      .with("pendingVersion", pending ? Value(*pending) : Value::null());
+}
+
 // Makes sure a method's `done` runs once even if the method misbehaves.
 Done once(Done done) {
   // The flag lives in a shared_ptr so every copy of the returned std::function shares it; a second
@@ -42,7 +62,10 @@
 
 BridgeMethods::BridgeMethods(Schedule agentVersions)
     : agentVersions_(std::make_unique<AgentVersionTimer>(std::move(agentVersions))) {
-  addImmediate("ping", [](const Value&) { return Value::object({{"ok", true}}); });
+  // Reads the methods and the timer when called, so later registrations are included.
+  addImmediate("ping", [this](const Value& params) {
+    return pingAnswer(params, methods_, *agentVersions_);
+  });
   add("mcp", [this](const Value& params, Done done) {
     answerMcp(*this, params["message"], params["headers"],
               [done](McpReply reply) { done(reply.toValue()); });
